The width and precision of a text insert, as in "%1!20s!" or "%1!.3s!", count bytes of the process code page instead of characters. A text with umlauts gets too little padding, so columns do not line up. A precision can also cut a character in half, which leaves a replacement character in the message. Both should count characters, for plain texts as well as numbers shown as text. A type with a second period, such as "%1!5.3.1s!", is no printf type and should stay as written. Numbers with a valid numeric type and plain ASCII texts should read as they do today.

FormatInsert treats two kinds of insert differently. A number with a numeric conversion goes to snprintf with the conversion letter. Everything else, meaning a text or a number asked for as a text, also goes to snprintf, but with 's' as the letter. In both cases flagsWidthPrecision is pasted into the format exactly as it stood between the exclamation marks. For numbers this is right, because their output is ASCII. For texts it is wrong.

The cause is that "%s" on a char string counts bytes, both for the width and for the precision. An insert holds its text in the process code page, which is UTF-8 by default and can be a double-byte code page. In UTF-8 an umlaut takes two bytes and many other characters take three or four. As soon as a text leaves ASCII, the number in the format no longer means what the author of the message had in mind.

Take "%1!6s!" with the insert "Öl". The text is three bytes long, so snprintf adds three spaces and the result is five characters wide instead of six. With the new code the text counts as two characters, gets four spaces and fills the six columns. An ASCII text of two letters gets four spaces under both versions, which is why the fault is easy to miss with English messages.

The precision does more harm. With "%1!.3s!" and "Größe", snprintf keeps three bytes: "G", "r" and the first byte of "ö". FRWFormatMessageWith then converts the message to UTF-16, where the stray byte becomes U+FFFD, so the user reads "Gr" and a replacement character. With the new code the result is "Grö", which is three whole characters.

I considered keeping snprintf and only correcting the numbers handed to it, by turning the character counts into byte counts. That needs the same parsing and the same counting, and then it builds a format string only to have it parsed again. Cutting and padding the std::string directly is shorter and easier to check. The numeric branch keeps snprintf, since signs, bases and leading zeros are exactly what it is good at, and the format string moves into that branch because nothing else needs it.

To count characters I go through vorm::win::ToUtf16 instead of looking at UTF-8 lead bytes. The conversion follows the process code page, so a double-byte code page is handled by the same lines. UTF-16 has one trap of its own: a character outside the basic plane is a surrogate pair. CutCharacters counts such a pair as one character and never stops between its halves. Combining marks still count separately, which I accept, because grouping them would need Unicode tables.

The converted text replaces the original only when the precision really removes something. If the text merely gets padding, its own bytes stay, so a text with bytes that are invalid in the code page is not rewritten on the way. When it is cut, such bytes in the kept part come back as the replacement character. That matters only for callers of the narrow formatter, because the wide one converts the whole message anyway. An insert with neither width nor precision, which is the ordinary "%1", returns before any conversion takes place.

Laying out the text here requires the values of the width and the precision, so ParseInsertType has to read them instead of skipping over any mix of digits and periods. This exposes a second weakness: the present loop accepts "5.3.1s" and hands snprintf a conversion that printf does not define. The new parser takes one width and at most one precision. A second period then fails the existing check on the conversion letter, so the insert stays as written, as the comment above AppendInsert already promises for a type that is no printf type. This applies to numeric types too.

Some details of "%s" have to survive the move. A period without digits means a precision of zero, so ReadCount answers 0 there and the text becomes empty. A '-' anywhere among the flags aligns to the left, and the padding is always spaces, even with the '0' flag, which printf leaves undefined for texts and which glibc also pads with spaces. The present call passes c_str(), so a text ends at its first zero byte; FormatText keeps that by shortening the text to its strlen first.

Very large counts need a decision as well. Today a width beyond the range of int makes snprintf fail, and the negative length leads to the unformatted text. ReadCount answers no value in that case, and the width falls back to 0, so the text still comes out without padding. A precision that large is treated as not given, which is the same as keeping the whole text. The difference is that a valid width beside such a precision, or a valid precision beside such a width, now applies, which seems the more sensible reading.

The callers need no change. The exception and log code pass inserts through the same functions and get the same strings, apart from texts with non-ASCII characters under a width or precision, texts under a count beyond the range of int, and the malformed types. No signature changes, and the new helpers sit in the anonymous namespace. Message authors who padded by hand to make up for the byte counts would see wider output, but that is probably rare.

A test should pin "%1!6s!" and "%1!-6s!" with "Öl", giving four spaces before and after the text, and "%1!.3s!" with "Größe" giving "Grö". One case with a character outside the basic plane should show that a precision of 1 keeps it whole. Beyond that I want "%1!5.3.1s!" and "%1!5.3.1d!" unchanged in the output, "%1!.s!" giving an empty text, and a number under "%1!6s!" still padded to six.

@@ -4,7 +4,11 @@
 #include "adapters/framework/messages.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "adapters/framework/resources.h"
 #include "platform/win/codepage.h"
@@ -16,16 +20,41 @@
 namespace {
 
 // A printf conversion between exclamation marks: flags, width, precision,
-// length (ignored: every number is 32 bits) and the conversion letter.
+// length (ignored: every number is 32 bits) and the conversion letter. A
+// number goes through printf with the first three as written; a text is laid
+// out here from their values, since printf would count its bytes and not its
+// characters.
 struct InsertType {
   std::string flagsWidthPrecision;
+  bool leftAligned = false;
+  size_t width = 0;
+  std::optional<size_t> precision;
   char conversion = 's';
 };
 
+// Reads the digits at `text[i]` and moves past them. No digits give 0, as
+// in printf's "%.s"; a number beyond the range of int gives none.
+std::optional<size_t> ReadCount(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  if (i == start) return size_t{0};
+  int count = 0;
+  const auto result = std::from_chars(text.data() + start, text.data() + i, count);
+  if (result.ec != std::errc()) return std::nullopt;
+  return static_cast<size_t>(count);
+}
+
 bool ParseInsertType(std::string_view text, InsertType& type) {
   size_t i = 0;
-  while (i < text.size() && std::string_view("-+ #0").find(text[i]) != std::string_view::npos) ++i;
-  while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
+  while (i < text.size() && std::string_view("-+ #0").find(text[i]) != std::string_view::npos) {
+    if (text[i] == '-') type.leftAligned = true;
+    ++i;
+  }
+  type.width = ReadCount(text, i).value_or(0);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    type.precision = ReadCount(text, i);
+  }
   type.flagsWidthPrecision = std::string(text.substr(0, i));
   if (text.substr(i, 3) == "I64" || text.substr(i, 3) == "I32") i += 3;
   while (i < text.size() && std::string_view("hlLqjzt").find(text[i]) != std::string_view::npos) ++i;
@@ -34,12 +63,39 @@
   return std::string_view("diuxXocs").find(type.conversion) != std::string_view::npos;
 }
 
+// Cuts `text` after `limit` characters, a surrogate pair being one, and
+// answers how many characters are left.
+size_t CutCharacters(std::u16string& text, size_t limit) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < text.size() && count < limit) {
+    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] <= 0xDFFF;
+    i += pair ? 2 : 1;
+    ++count;
+  }
+  text.resize(i);
+  return count;
+}
+
+// A text (up to its first zero byte) with the width and precision of its
+// type, both counted in characters whatever the process code page.
+std::string FormatText(std::string text, const InsertType& type) {
+  text.resize(std::strlen(text.c_str()));
+  if (type.width == 0 && !type.precision) return text;
+  std::u16string wide = vorm::win::ToUtf16(text);
+  const size_t whole = wide.size();
+  const size_t count = CutCharacters(wide, type.precision.value_or(whole));
+  if (wide.size() < whole) text = vorm::win::FromUtf16(wide);
+  if (count < type.width) text.insert(type.leftAligned ? text.size() : 0, type.width - count, ' ');
+  return text;
+}
+
 std::string FormatInsert(const FRWInsert& insert, const InsertType& type) {
-  std::string format = "%" + type.flagsWidthPrecision;
-  char buffer[128];
   const bool numeric = std::string_view("diuxXoc").find(type.conversion) != std::string_view::npos;
   if (insert.IsNumber() && numeric) {
-    format.push_back(type.conversion);
+    const std::string format = "%" + type.flagsWidthPrecision + type.conversion;
+    char buffer[128];
     if (type.conversion == 'd' || type.conversion == 'i') {
       std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<int>(static_cast<std::int32_t>(insert.Number())));
     } else {
@@ -48,14 +104,7 @@
     return buffer;
   }
   // A text, or a number asked for as a text: the width and precision still apply.
-  const std::string text = insert.IsNumber() ? std::to_string(insert.Number()) : insert.Text();
-  format.push_back('s');
-  int length = std::snprintf(nullptr, 0, format.c_str(), text.c_str());
-  if (length < 0) return text;
-  std::string out(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format.c_str(), text.c_str());
-  out.resize(static_cast<size_t>(length));
-  return out;
+  return FormatText(insert.IsNumber() ? std::to_string(insert.Number()) : insert.Text(), type);
 }
 
 // Reads the insert at `format[i]` (just after the '%'), appends it and
